The dialog frame tests follow one dialog at a time and never say where a back key press goes once no dialog is open. Extend them to cover:

- two stacked dialogs closed by the back key, and the screen's own back action
- the pop animation
- a dialog without a dark layer, and one closed outside the stack
- toasts that overlap in time, translate their key and let touches through
- the waiting overlay's shown state, its reuse and a changed caption

Screens rely on all of this, so a regression should fail here. Existing checks stay.

The fixture creates its host with `Base::create()` and keeps it as a `Base*`. `Base` has two jobs for the back key: it closes the dialog opened last, or it runs the screen's own back action when no dialog is open. The second job goes through the virtual `backClick()`, which is empty in `Base`. A test with a plain `Base` therefore has no way to notice whether that action ran.

The alert test shows the gap. It presses the back key twice and then expects `ok` to be 1 and the stack to be empty. Both expectations hold whether the second press reached the layer or simply got lost. With a layer that counts its back clicks, the same two presses must leave `ok` at 1 and the layer's count at 1, so the second press is accounted for.

I get that count from a small subclass, `ScreenLayer`, which overrides `backClick()` and increments an integer. The fixture can build it with `engine::createRef`, which the file already uses for its own `BounceDialog`. The alternative is a separate fixture for the back key tests, but that would duplicate the set-up. Since `ScreenLayer` is still a `Base`, the existing tests can go on using `layer` exactly as they do now.

The alert can say a little more as well. `BaseDialogLayer` documents the closing order: the dialog's own result callback, then `closeCallback`, then the animation. So while `okCallback` runs, the alert should still be in the stack. I record the stack size inside the callback and expect 1. Today the callback only increments `ok`, so swapping the first two steps would go unnoticed.

The sample dialog at the end of the file is tied to the bounce: `init()` calls `runBounceOpen()` and `backClick()` calls `runBounceClose()`. `BaseDialogLayer` offers a second family, `runPopOpen()` and `runPopClose()`, which this sample cannot exercise. Copying the struct for the pop would repeat the node set-up, so I prefer a common `SampleDialog` with two hooks, `startOpen()` and `startClose()`. `BounceDialog` and `PopDialog` then differ only in those hooks, and the bounce keeps its order of steps.

Calling virtual hooks from `init()` is safe here, because `init()` runs after construction has finished. A virtual call inside a constructor would not reach the derived class. `SampleDialog` also counts its `backClick()` calls in `closes`, which the stack test needs in order to tell which of two dialogs was asked to close.

The pop needs some care to be tested meaningfully. A node starts at scale 1.0 and the pop also rests at 1.0, so checking only the final scale would pass even if no animation ran. I therefore step 18 frames one by one, which is 0.3 s, and remember whether the scale ever differed from 1 by more than 0.01. I do not pin the intermediate values, since nothing I know of the pop states them.

For the stack, I open a bounce dialog and then a pop dialog above it. The first back key press must give `closes` 1 on the upper dialog and 0 on the lower one, with the lower one now last in the stack. The second press closes the lower dialog. A third press, made while the lower dialog is still in its closing animation, must go to the layer: `backClicks` moves from 0 to 1 and the lower dialog's `closes` stays at 1.

Two documented allowances of `BaseDialogLayer` deserve their own cases. The shelter or the panel may be missing from the animations, and `notifyClosed()` calls `closeCallback` only when it is set. A `PanelOnlyDialog` covers the first for a dialog without a dark layer. A dialog added with plain `addChild()` covers the second: it has no callback, and it must still play its closing animation and remove itself.

For the closing times I stay clear of the boundary. The bounce test already places the removal between 0.55 s and 0.65 s. The new cases look at 0.5 s and 0.75 s instead, because a direct `backClick()` has not had the frame that `backKey()` steps. One frame is about 0.017 s, so these margins cover the difference.

Toasts have a fixed lifetime of 1.4 s, and `Manager::displayMessage` is documented to show the translation of its key. I start one toast with "Play" and a second one 0.7 s later. At 1.3 s both must be there. At 1.5 s only the second remains, aged 0.8 s. At 2.0 s it is 1.3 s old and still present, and at 2.2 s it is gone. This would catch a lifetime shared between toasts, or one restarted by a newer toast.

Checking the translation means finding the text inside the toast. I do not want to depend on the layout or on whether the text is an `engine::Text` or an `engine::Label`. A recursive helper, `shows()`, accepts both and searches the subtree. With the French data, "Play" must appear as "Jouer". The same helper serves the overlay's caption, so neither test has to know a child's name.

A toast is also documented to take no touches. I put a touch-enabled widget in the middle of the 720 x 1280 design area and tap it once without a toast, which proves that the widget itself works. Then I tap it again under a toast and expect the count to go from 1 to 2. Going through `driver.tap()` matters here, since only real dispatch would reveal a toast that swallows the touch.

The waiting overlay has a requested state, `isShown()`, and a visible one, which differ while it fades out. The present test gives a hide 0.1 s before the next show and does not look at either state at that point. There, `isShown()` must already be false while `isVisible()` is still true. A separate case hides an overlay that was never shown, runs a full show and hide, changes the caption, and expects the next show to end at full opacity.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces that dialogs share: translated and width-limited labels, button press
- * feedback, toasts, the alert, the waiting overlay and the bounce animation. The fixture starts
- * the game data in French and puts a Base layer into a running scene. Tests call the helpers
- * directly on nodes, or hand dialogs to the layer, and then step time to points just before and
- * just after an expected change. Where a dialog is read after it has closed, a RefPtr keeps it
- * alive.
+ * feedback, toasts, the alert, the waiting overlay, the bounce and pop animations and the stack of
+ * open dialogs. The fixture starts the game data in French and puts a Base layer, which counts its
+ * own back clicks, into a running scene. Tests call the helpers directly on nodes, or hand dialogs
+ * to the layer, and then step time to points just before and just after an expected change. Where a
+ * dialog is read after it has closed, a RefPtr keeps it alive.
  */
 #include "dialogs/AlertDialogLayer.h"
 #include "dialogs/LoadingDialogLayer.h"
@@ -12,20 +12,32 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/render/Label.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "state/Manager.h"
 #include "support/GameTest.h"
 #include "ui/Base.h"
+#include "ui/BaseDialogLayer.h"
 #include "ui/ButtonFeedback.h"
 #include "ui/LanguageText.h"
 
+#include <cmath>
+
 namespace {
 
 using gametest::GameTest;
+
+// A screen whose own back action only counts, so that a test can tell a back key press that reached
+// the screen from one that closed a dialog.
+struct ScreenLayer : Base {
+    void backClick() override { ++backClicks; }
+    int backClicks = 0;
+};
 
 // The layer serves both as host for dialogs and as parent for the labels under test.
 struct DialogFrameTest : GameTest {
-    Base* layer = nullptr;
+    ScreenLayer* layer = nullptr;
     void SetUp() override
     {
         GameTest::SetUp();
@@ -35,9 +47,28 @@
                                                   static_cast<int>(MyLanguageType::FRENCH));
         Manager::initGameData();
         engine::Scene* scene = engine::Scene::create();
-        layer = Base::create();
+        layer = engine::createRef<ScreenLayer>();
         scene->addChild(layer);
         driver.runScene(scene);
+    }
+    // True when the node, or anything below it, is a text of either kind that reads `content`.
+    static bool shows(const engine::Node* node, const std::string& content)
+    {
+        if (const auto* widget = dynamic_cast<const engine::Text*>(node)) {
+            if (widget->getString() == content) {
+                return true;
+            }
+        } else if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
+            if (label->getString() == content) {
+                return true;
+            }
+        }
+        for (const engine::Node* child : node->getChildren()) {
+            if (shows(child, content)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Makes a label with its design font and size and adds it to the layer, so the tree holds it
     // for the rest of the test.
@@ -164,6 +195,52 @@
     EXPECT_EQ(scene->getChildrenCount(), before);
 }
 
+TEST_F(DialogFrameTest, ToastShowsTheTranslationAndEachLivesItsOwnTime)
+{
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    const size_t before = scene->getChildrenCount();
+    Manager::displayMessage("Play");
+    EXPECT_TRUE(shows(scene->getChildren().back(), "Jouer"));
+    driver.stepSeconds(0.7f);
+    Manager::displayMessage("Not enough coins!");
+    engine::Node* second = scene->getChildren().back();
+    // The first toast is 1.3 s old, then 1.5 s; the second is 0.7 s younger and must stay.
+    driver.stepSeconds(0.6f);
+    EXPECT_EQ(scene->getChildrenCount(), before + 2);
+    driver.stepSeconds(0.2f);
+    ASSERT_EQ(scene->getChildrenCount(), before + 1);
+    EXPECT_EQ(scene->getChildren().back(), second);
+    // Now the second one passes the same two ages.
+    driver.stepSeconds(0.5f);
+    EXPECT_EQ(scene->getChildrenCount(), before + 1);
+    driver.stepSeconds(0.2f);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+}
+
+TEST_F(DialogFrameTest, ToastLetsTouchesThrough)
+{
+    using Type = engine::Widget::TouchEventType;
+    // In the middle of the screen, where the toast appears.
+    engine::Widget* button = engine::Widget::create();
+    button->setContentSize(engine::Size(200.0f, 100.0f));
+    button->setPosition(360.0f, 640.0f);
+    button->setTouchEnabled(true);
+    int taps = 0;
+    button->addTouchEventListener([&](engine::Ref*, Type type) {
+        if (type == Type::ENDED) {
+            ++taps;
+        }
+    });
+    layer->addChild(button);
+    const engine::Vec2 centre = engine::HeadlessDriver::worldCentre(*button);
+    driver.tap(centre);
+    ASSERT_EQ(taps, 1) << "the button works without a toast";
+    Manager::displayMessage("Play");
+    driver.stepSeconds(0.5f);
+    driver.tap(centre);
+    EXPECT_EQ(taps, 2);
+}
+
 TEST_F(DialogFrameTest, ToastWrapsLongTextAndItsPanelFollows)
 {
     MessageDialogLayer* toast = MessageDialogLayer::create(
@@ -190,7 +267,12 @@
     AlertDialogLayer* alert = AlertDialogLayer::create("Connection timed out.");
     ASSERT_NE(alert, nullptr);
     layer->initDialogLayer(alert);
-    alert->okCallback = [&] { ++ok; };
+    // The result callback comes before the alert is taken off the stack.
+    size_t openDuringOk = 0;
+    alert->okCallback = [&] {
+        ++ok;
+        openDuringOk = layer->getDialogStack().size();
+    };
     // The alert leaves the layer once its closing animation is done; this reference keeps it
     // readable for the last check.
     engine::RefPtr<AlertDialogLayer> keep(alert);
@@ -201,9 +283,36 @@
     // and ok must stay at 1.
     driver.backKey();
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(openDuringOk, 1u);
+    EXPECT_EQ(layer->backClicks, 1) << "the second press belongs to the screen";
     EXPECT_TRUE(layer->getDialogStack().empty());
     driver.stepSeconds(0.25f);
     EXPECT_EQ(alert->getParent(), nullptr);
+}
+
+TEST_F(DialogFrameTest, WaitingOverlayCanBeShownAgainWithAnotherCaption)
+{
+    LoadingDialogLayer* overlay = LoadingDialogLayer::create("Play");
+    layer->addChild(overlay, 1000);
+    EXPECT_TRUE(shows(overlay, "Jouer"));
+    // A hide with nothing shown leaves it hidden.
+    overlay->show(false);
+    driver.stepSeconds(0.4f);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_FALSE(overlay->isVisible());
+    // One full round, so that the next show starts from a finished hide.
+    overlay->show(true);
+    driver.stepSeconds(0.35f);
+    overlay->show(false);
+    driver.stepSeconds(0.4f);
+    ASSERT_FALSE(overlay->isVisible());
+    overlay->setString("no such key");
+    EXPECT_TRUE(shows(overlay, "no such key"));
+    EXPECT_FALSE(shows(overlay, "Jouer"));
+    overlay->show(true);
+    driver.stepSeconds(0.35f);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->getChildByPath("root/bg")->getOpacity(), 255);
 }
 
 TEST_F(DialogFrameTest, WaitingOverlayFadesOnRequestAndAShowCancelsAPendingHide)
@@ -214,6 +323,7 @@
     layer->addChild(overlay, 1000);
     EXPECT_FALSE(overlay->isVisible());
     overlay->show(true);
+    EXPECT_TRUE(overlay->isShown());
     // Showing it twice in a row must end in the same state as showing it once.
     overlay->show(true);
     driver.stepSeconds(0.35f);
@@ -223,6 +333,8 @@
     // hide that had survived would have made the overlay invisible.
     overlay->show(false);
     driver.stepSeconds(0.1f);
+    EXPECT_FALSE(overlay->isShown()) << "tells what was asked for";
+    EXPECT_TRUE(overlay->isVisible()) << "still fading out";
     overlay->show(true);
     driver.stepSeconds(0.5f);
     EXPECT_TRUE(overlay->isVisible());
@@ -236,30 +348,56 @@
 
 namespace {
 
-// The smallest dialog that uses the base class's bounce: a dark layer behind an empty panel.
-struct BounceDialog : BaseDialogLayer {
+// The smallest dialog for the base class's animations: a dark layer behind an empty panel. The
+// structs below choose the family of animations.
+struct SampleDialog : BaseDialogLayer {
     bool init() override
     {
         if (!BaseDialogLayer::init()) {
             return false;
         }
-        shelter = engine::LayerColor::create(engine::Color4B(0, 0, 0, 150));
+        shelter = makeShelter();
         panel = engine::Node::create();
-        addChild(shelter);
+        if (shelter != nullptr) {
+            addChild(shelter);
+        }
         addChild(panel);
         // The base class has to know both nodes before the opening animation is started on them.
         setAnimatedNodes(shelter, panel);
-        runBounceOpen();
+        startOpen();
         return true;
     }
     void backClick() override
     {
+        ++closes;
         // The close is reported before the animation starts, not when it ends.
         notifyClosed();
-        runBounceClose();
-    }
+        startClose();
+    }
+    virtual engine::Node* makeShelter()
+    {
+        return engine::LayerColor::create(engine::Color4B(0, 0, 0, 150));
+    }
+    virtual void startOpen() = 0;
+    virtual void startClose() = 0;
     engine::Node* shelter = nullptr;
     engine::Node* panel = nullptr;
+    int closes = 0;
+};
+
+struct BounceDialog : SampleDialog {
+    void startOpen() override { runBounceOpen(); }
+    void startClose() override { runBounceClose(); }
+};
+
+struct PopDialog : SampleDialog {
+    void startOpen() override { runPopOpen(); }
+    void startClose() override { runPopClose(); }
+};
+
+// A dialog that does not darken what lies behind it.
+struct PanelOnlyDialog : BounceDialog {
+    engine::Node* makeShelter() override { return nullptr; }
 };
 
 TEST_F(DialogFrameTest, BounceOpensToNinetyFivePercentAndClosesInSixTenths)
@@ -281,4 +419,82 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
+TEST_F(DialogFrameTest, PopMovesThePanelAndRestsAtFullSize)
+{
+    auto* dialog = engine::createRef<PopDialog>();
+    layer->initDialogLayer(dialog);
+    engine::RefPtr<PopDialog> keep(dialog);
+    // A node that was never animated has scale 1.0 too, so the way there is watched as well.
+    bool moved = false;
+    for (int frame = 0; frame < 18; ++frame) {
+        driver.step();
+        moved = moved || std::abs(dialog->panel->getScale() - 1.0f) > 0.01f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(dialog->panel->getScale(), 1.0f, 1e-3);
+    driver.backKey();
+    EXPECT_TRUE(layer->getDialogStack().empty());
+    EXPECT_NE(dialog->getParent(), nullptr) << "off the stack, but still closing";
+    driver.stepSeconds(0.3f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogFrameTest, BackKeyClosesTheLastOpenedDialogFirstAndThenReachesTheScreen)
+{
+    auto* lower = engine::createRef<BounceDialog>();
+    auto* upper = engine::createRef<PopDialog>();
+    engine::RefPtr<BounceDialog> keepLower(lower);
+    engine::RefPtr<PopDialog> keepUpper(upper);
+    layer->initDialogLayer(lower);
+    layer->initDialogLayer(upper);
+    driver.stepSeconds(0.5f);
+    ASSERT_EQ(layer->getDialogStack().size(), 2u);
+    EXPECT_EQ(layer->getDialogStack().back().get(), upper);
+
+    driver.backKey();
+    EXPECT_EQ(upper->closes, 1);
+    EXPECT_EQ(lower->closes, 0);
+    ASSERT_EQ(layer->getDialogStack().size(), 1u);
+    EXPECT_EQ(layer->getDialogStack().back().get(), lower);
+    driver.stepSeconds(0.7f);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_NE(lower->getParent(), nullptr);
+
+    driver.backKey();
+    EXPECT_EQ(lower->closes, 1);
+    EXPECT_TRUE(layer->getDialogStack().empty());
+    EXPECT_EQ(layer->backClicks, 0);
+    // The lower dialog is still playing its closing animation, but no longer takes the key.
+    driver.backKey();
+    EXPECT_EQ(lower->closes, 1);
+    EXPECT_EQ(layer->backClicks, 1);
+}
+
+TEST_F(DialogFrameTest, DialogWithoutADarkLayerOpensAndCloses)
+{
+    auto* dialog = engine::createRef<PanelOnlyDialog>();
+    layer->initDialogLayer(dialog);
+    engine::RefPtr<PanelOnlyDialog> keep(dialog);
+    driver.stepSeconds(0.5f);
+    EXPECT_NEAR(dialog->panel->getScale(), 0.95f, 1e-3);
+    driver.backKey();
+    driver.stepSeconds(0.75f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogFrameTest, DialogOutsideTheStackClosesWithoutACloseCallback)
+{
+    auto* dialog = engine::createRef<BounceDialog>();
+    engine::RefPtr<BounceDialog> keep(dialog);
+    // A plain child: only initDialogLayer() would have set the callback.
+    layer->addChild(dialog);
+    ASSERT_TRUE(dialog->closeCallback == nullptr);
+    driver.stepSeconds(0.5f);
+    dialog->backClick();
+    driver.stepSeconds(0.5f);
+    EXPECT_NE(dialog->getParent(), nullptr);
+    driver.stepSeconds(0.25f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
 } // namespace
